The path's JSON dump describes the blocks that already stand, but says nothing about hand-made section blocks still waiting to be built. A scenario that follows a campaign or a test section therefore cannot tell what comes next, how much is left, or whether the path ends there or goes on at random.

Please add a "laid" entry to the dump. It should give the number of blocks still queued, whether the path ends with them, and the nearest ones in walking order with the objects they will bring. Building the path must behave as it does today.

DumpJson starts from the manager's own fields, adds "turns" from turnBlockHistory and "blocks" from the standing blocks, and returns the text. The queue laidBlocks and the flag laidOnly do not reach the output. A reader of the dump therefore sees a laid block only once it has been built, and has no way to tell a section that is nearly over from one that has just begun.

The end of the queue matters as much as its content. Once it is empty, a run either has no more path or goes on with random blocks, and laidOnly is what separates the two. Today both cases give a dump of the same shape. I want that difference stated directly, so the new entry carries "endsPath" next to the count in "remaining".

The listing itself is simple, because a queued LaidBlock already holds its cell, direction, pathDirection, section and optional objectGid. The id is not stored, but it can be worked out. Each laid block should take lastBlockIndex as it leaves the front of the queue, so entry i gets lastBlockIndex + i. With lastBlockIndex at 15 and two blocks queued, the listed ids are 15 and 16, and they should match the ids these blocks have later under "blocks".

The object on a block needs more care. PlaceLaidObject decides what a tile id means with a chain of checks: it asks ToString for a TrapGid name first, then for an ItemGid name, and last for an EnemyGid name. If the dump repeated that chain, the two copies could drift apart, and the dump would then promise a trap where the path places an item. I would rather have one function answer the question for both, so LaidObjectKindOf holds the order and PlaceLaidObject branches on its result.

The same goes for the facing. PlaceLaidObject works it out from properties.direction: a value from Direction::up to Direction::left is turned into the world's frame with SectionPath::ToWorld, and any other value means the block's own direction. I move that expression unchanged into LaidFacing, together with the comments that explain it. PlaceLaidObject calls it once, at the point where it computed the value before, so traps and enemies should face the way they do now.

Items differ in two ways, and the dump has to respect both. They ignore their own drawn direction and take the block's, as the existing comment says, so LaidObjectJson uses laid.direction for them. They are also placed only when pm is set and CarriesItems() is true. DumpJson asks that same question once and passes the answer on, and a queued item in a run without items is shown as null, since its block will stay bare.

Take a queued block whose objectGid names an item, in a run where CarriesItems() is false. Under the present lines the dump does not mention the block at all. Under the new lines it has an entry with its id, cell and directions, and "object" is null. If CarriesItems() is true, "object" has "kind" set to "item", "gid" set to the item's name, the block's direction, and a "delay" of 0.

A trap also reports its delay, because a scripted champion that plans its steps needs to know that the rhythm is shifted. DelayTrap should only be called for a delay above zero, so I clamp the value: a trap with a delay of 1.5 shows 1.5, and one with -1 shows 0. Items and enemies always show 0, which keeps the set of keys the same for every kind of object.

I considered having the dump check the prefabs as well, so that an object whose template is missing would be left out. I decided against it, because a failed prefab request is probably logged by PrefabManager, and a dump should not write log lines about blocks nobody has reached yet. The entry therefore describes what the section asks for, and a theme without that template is a separate problem that shows up when the block is built.

Length is the other concern. A campaign joins several sections, so the queue may be long at the start of a run, and a scenario may take many dumps. I list at most 30 blocks, and "remaining" always gives the full count. With 40 blocks queued and lastBlockIndex at 15, "remaining" is 40 and "next" holds ids 15 to 44. With 30 or fewer queued, the whole queue is listed.

The terrain is written as its number under "terrainId". I would have preferred a word, but the standing blocks take theirs from the component's field table, and a queued block has no component yet. Whether TerrainGid has a ToString of its own still has to be checked. A different key also makes it clear to a reader that this value is not in the same form as the "terrain" of a standing block.

On a purely random path the queue is empty, so the entry reads "remaining" 0, "endsPath" false and an empty "next" list. I keep the entry in that case, in line with the dump's habit of writing absent parts as null instead of leaving them out. After the last block of a campaign has been built, the same entry shows 0 and true, which is how a scenario can recognise that nothing more will come.

For everything outside the dump the risk is small. The three branches in PlaceLaidObject keep their order and their bodies, and a tile id that no kind has a name for still falls past all of them. The existing dump keys keep their names and contents, because "laid" is set beside them on the finished object. Building the entry only reads the queue, so taking a dump cannot change what is laid next, and it makes no random draws.

A test should fill laidBlocks by hand and parse the dump. I would pin down the count and ids for a short queue, the cut at 30 for a longer one, and both values of laidOnly with an empty queue. An item in a run without items should give null, and a trap with its own direction should be listed with the facing it has once it stands. That last check ties the dump to PlaceLaidObject, which is the agreement the shared functions are there to keep.

@@ -4,7 +4,8 @@
  * clears the old path and fills the queue; AddBlock then waits out its delay, and BuildBlock
  * carries on from the last registered block. Blocks and their objects are taken from object pools,
  * which FillPathPools sizes by how long a block stands. Each registry pairs a list in order of
- * arrival with a map by cell, and DumpJson reports the state as JSON.
+ * arrival with a map by cell, and DumpJson reports the state as JSON, the laid blocks still queued
+ * included.
  */
 #include "path/NewPathManager.h"
 
@@ -189,6 +190,30 @@
     const std::optional<std::size_t> state = controller ? controller->FindState("collapse") : std::nullopt;
     if (const AnimationClip* clip = state ? controller->ClipOf(*state) : nullptr) seconds += clip->length;
     return seconds;
+}
+
+// What the tile id of a laid object stands for.
+enum class LaidObjectKind { none, trap, item, enemy };
+
+// The id is tried as a trap, then as an item, then as an enemy, and the first kind that has a name
+// for it wins. Placing and dumping both ask here, so they cannot disagree.
+LaidObjectKind LaidObjectKindOf(std::int32_t gid) {
+    if (!ToString(static_cast<TrapGid>(gid)).empty()) return LaidObjectKind::trap;
+    if (!ToString(static_cast<ItemGid>(gid)).empty()) return LaidObjectKind::item;
+    if (!ToString(static_cast<EnemyGid>(gid)).empty()) return LaidObjectKind::enemy;
+    return LaidObjectKind::none;
+}
+
+// The way a laid trap or enemy faces. Its own direction is drawn in the section's frame; without
+// one it faces the block's way.
+Direction LaidFacing(const LaidBlock& laid) {
+    const int own = laid.properties.direction;
+    // Only the four values from up to left count as a direction of its own; anything else, such as
+    // an unset one, means the block's way. Items do not use this result and take the block's
+    // direction.
+    return own >= static_cast<int>(Direction::up) && own <= static_cast<int>(Direction::left)
+               ? SectionPath::ToWorld(static_cast<Direction>(own), laid.sectionHeading)
+               : laid.direction;
 }
 
 // The side a turn from `from` to `to` goes to, seen from above.
@@ -427,17 +452,11 @@
     PrefabManager* prefabs = PrefabManager::Instance();
     GameObject* container = block.objectContainer ? block.objectContainer.Get() : &block.gameObject();
     const Node origin = laid.origin;
-    // An object's own direction is drawn in the section's frame; without one it faces the block's way.
-    const int own = laid.properties.direction;
-    // Only the four values from up to left count as a direction of its own; anything else, such as
-    // an unset one, means the block's way. Items do not use this result and take the block's
-    // direction.
-    const Direction facing = own >= static_cast<int>(Direction::up) && own <= static_cast<int>(Direction::left)
-                                 ? SectionPath::ToWorld(static_cast<Direction>(own), laid.sectionHeading)
-                                 : laid.direction;
+    const Direction facing = LaidFacing(laid);
     const std::int32_t gid = *laid.objectGid;
-
-    if (!ToString(static_cast<TrapGid>(gid)).empty()) {
+    const LaidObjectKind kind = LaidObjectKindOf(gid);
+
+    if (kind == LaidObjectKind::trap) {
         const TrapComponent* trapTemplate = prefabs->GetTrapPrefab(static_cast<TrapGid>(gid));
         TrapComponent* trap = trapTemplate ? SpawnPooled(trapTemplate, container) : nullptr;
         if (!trap) return;
@@ -450,7 +469,7 @@
         // then.
         if (laid.properties.delay > 0.0f) DelayTrap(*trap, laid.properties.delay);
         AddTrapComponent(trap);
-    } else if (!ToString(static_cast<ItemGid>(gid)).empty()) {
+    } else if (kind == LaidObjectKind::item) {
         // Items come only with a ticket (or in the daily run), as on the random path.
         if (!pm || !pm->CarriesItems()) return;
         const ItemComponent* itemTemplate = prefabs->GetItemPrefab(static_cast<ItemGid>(gid));
@@ -465,7 +484,7 @@
         item->direction = laid.direction;
         item->SetItemPositionAndDirection(origin, laid.direction);
         AddItemComponent(item);
-    } else if (!ToString(static_cast<EnemyGid>(gid)).empty()) {
+    } else if (kind == LaidObjectKind::enemy) {
         // The enemy prefab is handed out as a plain object, so its component is looked up first;
         // without one there is nothing to spawn.
         const GameObject* enemyRoot = prefabs->GetEnemyPrefab(static_cast<EnemyGid>(gid));
@@ -683,6 +702,57 @@
     return j;
 }
 
+// The most queued blocks listed one by one, so that a dump early in a long campaign stays short.
+constexpr std::size_t kListedLaidBlocks = 30;
+
+// The object a queued block is going to bring, or null when it will stay bare: it has none, its
+// tile id is of no known kind, or it is an item in a run without items.
+json LaidObjectJson(const LaidBlock& laid, bool withItems) {
+    if (!laid.objectGid) return json(nullptr);
+    const std::int32_t gid = *laid.objectGid;
+    const LaidObjectKind kind = LaidObjectKindOf(gid);
+    if (kind == LaidObjectKind::none || (kind == LaidObjectKind::item && !withItems)) return json(nullptr);
+    json j;
+    if (kind == LaidObjectKind::trap) {
+        j["kind"] = "trap";
+        j["gid"] = std::string(ToString(static_cast<TrapGid>(gid)));
+    } else if (kind == LaidObjectKind::item) {
+        j["kind"] = "item";
+        j["gid"] = std::string(ToString(static_cast<ItemGid>(gid)));
+    } else {
+        j["kind"] = "enemy";
+        j["gid"] = std::string(ToString(static_cast<EnemyGid>(gid)));
+    }
+    j["direction"] = ToString(kind == LaidObjectKind::item ? laid.direction : LaidFacing(laid));
+    // Only traps are held back, and only by a delay above zero.
+    j["delay"] = kind == LaidObjectKind::trap ? std::max<float>(0.0f, laid.properties.delay) : 0.0f;
+    return j;
+}
+
+// The queue of laid blocks. The front one gets `nextId` when it is built, and the others follow.
+json LaidBlocksJson(const std::deque<LaidBlock>& queue, std::int32_t nextId, bool endsPath, bool withItems) {
+    json next = json::array();
+    const std::size_t listed = std::min(queue.size(), kListedLaidBlocks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LaidBlock& laid = queue[i];
+        json block;
+        block["id"] = nextId + static_cast<std::int32_t>(i);
+        block["cell"] = {laid.origin.x, laid.origin.y};
+        block["direction"] = ToString(laid.direction);
+        block["pathDirection"] = ToString(laid.pathDirection);
+        // A number, unlike a standing block's "terrain", which comes from its field table.
+        block["terrainId"] = static_cast<int>(laid.terrain);
+        block["section"] = laid.section.empty() ? json(nullptr) : json(laid.section);
+        block["object"] = LaidObjectJson(laid, withItems);
+        next.push_back(std::move(block));
+    }
+    json j;
+    j["remaining"] = queue.size();
+    j["endsPath"] = endsPath;
+    j["next"] = std::move(next);
+    return j;
+}
+
 json EnemyJson(EnemyComponent& enemy) {
     json j = StateOf(enemy);
     j["type"] = j["enemyGid"];
@@ -693,7 +763,7 @@
 
 // Lists the blocks in path order, each with its own fields, its place and whatever stands on it. A
 // part that is absent is written as null and not left out, so every block entry has the same added
-// keys.
+// keys. The laid blocks not built yet are reported apart from these, under "laid".
 std::string NewPathManager::DumpJson() {
     json blocks = json::array();
     for (const Ref<BlockComponent>& ref : blockComponents) {
@@ -732,6 +802,9 @@
     json out = StateOf(*this);
     out["turns"] = turnBlockHistory;
     out["blocks"] = std::move(blocks);
+    // The same condition as for placing a laid item.
+    const bool withItems = pm && pm->CarriesItems();
+    out["laid"] = LaidBlocksJson(laidBlocks, lastBlockIndex, laidOnly, withItems);
     return out.dump();
 }
 
